The benchmarks can read SPARC code only from a raw dump of .text. When MORVU_LIBC_TEXT names an ELF file, such as the sparc64 libc itself, its headers and data are decoded as if they were instructions, usually from address 0, and the resulting figures mean nothing.

Let MORVU_LIBC_TEXT name a 64-bit SPARC V9 ELF file directly. The code should then be that file's .text, at the address the file records for it, and any ".vma" companion should be ignored. An ELF file without usable .text should end the program with status 2 and a message giving the reason. Raw files should load as they do now, unless they begin with the ELF magic bytes.

The corpus loader treats whatever file it is given as a flat run of big-endian instruction words. read_corpus takes the path from MORVU_LIBC_TEXT or the default, reads all the bytes, checks that there are at least 4, and turns every group of four into one entry of corpus.words. The address comes from read_vma, which looks for a companion file with ".vma" appended to the path and returns 0 when that file is missing.

That works for a dump of .text and fails silently for anything else. The most natural wrong input is the library from which the dump is made. An ELF file has far more than 4 bytes, so it passes the size check, and the loader never looks at the content. The benchmarks then decode the ELF header, the symbol tables, the strings and the data along with the real code.

The result is hard to notice because SPARC decoding rarely stops on odd words. The first four bytes of an ELF file are 7f 45 4c 46, which the present loop turns into 0x7f454c46. The top two bits of that word are 01, which is the call format, so the very first word of the ELF header even prints as a plausible instruction. The figures come from a different mix of words than the one the benchmark claims to measure, and nothing says so.

Take an ELF file with no companion whose .text has sh_addr 0x2a000, sh_offset 0x2a000 and sh_size 10, and whose code starts with the bytes 81 c3 e0 08. Today words[0] is 0x7f454c46, words[1] is 0x02020100 if the version byte is 1 and the next two bytes are 0, and start_va is 0. With ELF support, words[0] is 0x81c3e008, words has 2 entries because the last two bytes are a partial word, and start_va is 0x2a000.

I could simply reject ELF files, which would remove the silent failure. That still leaves the user with an extraction step and a second file for the address, although the ELF file holds both pieces of information. Finding one section needs only a few fields, so supporting the format costs little more than diagnosing it properly.

The other candidate is libbfd, whose headers this program already uses. Opening the file through it depends on the installed library having a sparc64 ELF target, which I would have to check for each build. It would also bring its own initialisation and error reporting into a loader that is plain stdio. Reading the fields by hand depends on nothing but the fixed 64-bit ELF layout, so I prefer that, with the offsets kept as named constants.

All the fields are big-endian, exactly like the instruction words. A single helper, read_big_endian, therefore serves both the headers and the final conversion, and the explanation of why shifting is independent of the host's byte order moves to that helper. For the four bytes 81 c3 e0 08 it yields 0x81c3e008, the same value that the present shift expression yields, so raw words keep their values.

Both kinds of input should meet in one small description: where the code starts in the file's bytes, how long it is, and its address. For a raw file that is the whole buffer plus the result of read_vma. For an ELF file it is the range and address from the .text section header, and the companion is never opened. The loader can then keep one minimum-size check and one conversion loop. The description only points into the buffer, so the buffer has to live until the loop ends, and it does because it is a local of read_corpus.

The search has to be strict about what it accepts. The class byte must say 64-bit, the data byte must say big-endian, and the machine number must be 43, which is SPARC V9. An x86-64 library fails on the data byte and a 32-bit SPARC library fails on the class byte. Neither should fall back to the raw path, because that would bring back the very failure I want to remove.

Every offset comes from the file, so each range is compared with the file size before anything in it is read. The comparison is written as offset <= limit && size <= limit - offset, which cannot wrap round as adding two 64-bit values could. The product of entry size and entry count is safe, since both are 16-bit fields held in uint64_t. An empty section table is caught too, because the index of the name table can never be below a count of 0.

The name comparison includes the terminating NUL, so .text.unlikely in an object file does not pass for .text. A separate debug-information file is another trap: it typically keeps a .text header of type NOBITS with a size but no contents. Its recorded offset may well fall inside the file, so the range check alone is not enough, and the type has to be tested as well.

Each of these failures gets a reason in the message, and the program exits with status 2, as the loader already does for an unreadable file. A .text shorter than 4 bytes falls through to the existing check and gets the existing message. One case does change for raw input: a dump that begins with 7f 45 4c 46 is now taken for ELF. As an instruction, that word is a call to a target about 49 million bytes earlier, which is not a believable start for a libc's .text, so I accept that.

Callers need no change. The benchmarks and the heap test obtain the corpus through load_corpus and work from words and va_of, and both keep their meaning. The comment on load_corpus's declaration speaks only of a raw file and its ".vma" companion. It stays right for raw files, but it should mention ELF input the next time that header is touched.

A test should build a minimal ELF file with a name table and a 10-byte .text, then check for two words, the first word's value and the recorded address, with a contradictory ".vma" file beside it to prove that the file is ignored. It should also cover a wrong machine number, a NOBITS .text, a section table running past the end of the file, and a file holding only the magic bytes, each ending with status 2. Finally, a raw 10-byte file with a companion should still give two words at the companion's address. Since load_corpus keeps its result in a static, each case probably needs its own process.

@@ -4,18 +4,58 @@
  * callbacks, so their costs can be compared. The formatting callbacks add to the caller's Sink,
  * while the discarding ones ignore it. A Floor must be set up before it is run, and it keeps
  * pointers to the corpus and the sink, so both must outlive it.
+ *
+ * The file holds either raw big-endian code or a 64-bit SPARC V9 ELF file. Of an ELF file only
+ * .text is taken, at the address in its section header, so it needs no ".vma" companion.
  */
 #include "bench_support.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "recording_host.h"
 
 namespace morvu_bench {
 
 namespace {
+
+// The parts of the 64-bit ELF format that the search for .text needs. The offsets count bytes from
+// the start of the file header (elf_) or of a section header (section_).
+constexpr unsigned char elf_magic[4] = {0x7f, 'E', 'L', 'F'};
+constexpr size_t elf_class_offset = 4;
+constexpr size_t elf_data_offset = 5;
+constexpr size_t elf_machine_offset = 18;
+constexpr size_t elf_section_table_offset = 40;
+constexpr size_t elf_section_entry_size_offset = 58;
+constexpr size_t elf_section_count_offset = 60;
+constexpr size_t elf_names_index_offset = 62;
+constexpr size_t elf_header_size = 64;
+constexpr size_t section_type_offset = 4;
+constexpr size_t section_address_offset = 16;
+constexpr size_t section_contents_offset = 24;
+constexpr size_t section_size_offset = 32;
+constexpr size_t section_header_size = 64;
+constexpr unsigned elf_class_64 = 2;
+constexpr unsigned elf_data_big_endian = 2;
+constexpr unsigned elf_machine_sparcv9 = 43;
+constexpr unsigned section_type_nobits = 8;
+
+// The code within a file's bytes; it points into them, so they must outlive it.
+struct CodeRange {
+  const unsigned char *bytes = nullptr;
+  size_t size = 0;
+  uint64_t start_va = 0;
+};
+
+// Shifting makes the result independent of the host's byte order: bytes 81 c3 e0 08 become
+// 0x81c3e008.
+uint64_t read_big_endian(const unsigned char *bytes, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
+  return value;
+}
 
 std::vector<unsigned char> read_file(const char *path) {
   std::vector<unsigned char> bytes;
@@ -28,6 +68,11 @@
   return bytes;
 }
 
+bool is_elf(const std::vector<unsigned char> &file) {
+  return file.size() >= sizeof elf_magic && memcmp(file.data(), elf_magic, sizeof elf_magic) == 0;
+}
+
+// Only raw code needs the companion file: an ELF file records the address of its .text itself.
 uint64_t read_vma(const char *corpus_path) {
   char vma_path[4096];
   snprintf(vma_path, sizeof vma_path, "%s.vma", corpus_path);
@@ -40,25 +85,80 @@
   return vma;
 }
 
+// Written without offset + size, which could wrap round for values from a damaged file.
+bool lies_within(uint64_t offset, uint64_t size, uint64_t limit) {
+  return offset <= limit && size <= limit - offset;
+}
+
+// Finds .text in an ELF file. Returns nullptr on success, else the reason why there is none to use.
+const char *find_elf_text(const std::vector<unsigned char> &file, CodeRange *text) {
+  if (file.size() < elf_header_size) return "the ELF header is cut short";
+  const unsigned char *base = file.data();
+  if (base[elf_class_offset] != elf_class_64 || base[elf_data_offset] != elf_data_big_endian ||
+      read_big_endian(base + elf_machine_offset, 2) != elf_machine_sparcv9)
+    return "not a 64-bit big-endian SPARC V9 file";
+
+  const uint64_t table = read_big_endian(base + elf_section_table_offset, 8);
+  const uint64_t entry_size = read_big_endian(base + elf_section_entry_size_offset, 2);
+  const uint64_t count = read_big_endian(base + elf_section_count_offset, 2);
+  const uint64_t names_index = read_big_endian(base + elf_names_index_offset, 2);
+  if (entry_size < section_header_size || names_index >= count ||
+      !lies_within(table, entry_size * count, file.size()))
+    return "no usable section table";
+
+  const unsigned char *names = base + table + entry_size * names_index;
+  const uint64_t names_start = read_big_endian(names + section_contents_offset, 8);
+  const uint64_t names_size = read_big_endian(names + section_size_offset, 8);
+  if (!lies_within(names_start, names_size, file.size())) return "no usable section names";
+
+  // Comparing the NUL as well keeps .text.unlikely and the like from matching.
+  static const char wanted[] = ".text";
+  for (uint64_t i = 0; i < count; ++i) {
+    const unsigned char *section = base + table + entry_size * i;
+    const uint64_t name = read_big_endian(section, 4);
+    if (!lies_within(name, sizeof wanted, names_size)) continue;
+    if (memcmp(base + names_start + name, wanted, sizeof wanted) != 0) continue;
+    const uint64_t start = read_big_endian(section + section_contents_offset, 8);
+    const uint64_t size = read_big_endian(section + section_size_offset, 8);
+    // A separate debug file keeps the header of .text but marks it as having no contents.
+    if (read_big_endian(section + section_type_offset, 4) == section_type_nobits ||
+        !lies_within(start, size, file.size()))
+      return "the contents of .text are not in the file";
+    text->bytes = base + start;
+    text->size = static_cast<size_t>(size);
+    text->start_va = read_big_endian(section + section_address_offset, 8);
+    return nullptr;
+  }
+  return "no .text section";
+}
+
 Corpus read_corpus() {
   const char *path = getenv("MORVU_LIBC_TEXT");
   if (path == nullptr || path[0] == '\0') path = MORVU_LIBC_TEXT_DEFAULT;
-  const std::vector<unsigned char> bytes = read_file(path);
-  if (bytes.size() < 4) {
+  const std::vector<unsigned char> file = read_file(path);
+  CodeRange code;
+  if (is_elf(file)) {
+    const char *problem = find_elf_text(file, &code);
+    if (problem != nullptr) {
+      fprintf(stderr, "morvu-bench: cannot use the ELF file %s: %s\n", path, problem);
+      exit(2);
+    }
+  } else {
+    code.bytes = file.data();
+    code.size = file.size();
+    code.start_va = read_vma(path);
+  }
+  if (code.size < 4) {
     fprintf(stderr, "morvu-bench: cannot read SPARC code from %s "
                     "(set MORVU_LIBC_TEXT, or make it with scripts/extract-libc-text.sh)\n", path);
     exit(2);
   }
   Corpus corpus;
-  corpus.start_va = read_vma(path);
+  corpus.start_va = code.start_va;
   // The division drops a trailing partial word: 10 bytes give 2 words.
-  corpus.words.resize(bytes.size() / 4);
-  for (size_t i = 0; i < corpus.words.size(); ++i) {
-    const unsigned char *b = &bytes[4 * i];
-    // Shifting makes the result independent of the host's byte order: bytes 81 c3 e0 08 become
-    // 0x81c3e008.
-    corpus.words[i] = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-  }
+  corpus.words.resize(code.size / 4);
+  for (size_t i = 0; i < corpus.words.size(); ++i)
+    corpus.words[i] = static_cast<uint32_t>(read_big_endian(code.bytes + 4 * i, 4));
   return corpus;
 }
 
